The undo store's snapshot test runs at several picture sizes, including an odd width and one large enough to split over threads, but the undo and redo test exchanges only one 40 x 30 picture. A swap that goes wrong on a large picture would pass. Please test swaps at the snapshot sizes too, keeping the small one. Also cover a swap where some mesh rows are displaced only in the store, some only in the mesh and some in both, and a swap after a write through the plain offsets.

The store has two operations that move data, `write` and `swap`, and the tests treat them unequally. `writeStoresExactlyTheState` is data-driven and runs at 64 x 48, 821 x 9 and 1600 x 1200. `swapExchangesBothWays` has 40 and 30 written into each constructor and pattern call, so it runs once. The last of the three snapshot sizes is labelled as large enough to split over threads, and the swap test has nothing comparable.

That matters because the header of `UndoStore` says that snapshots and swaps both copy two threads at a time for large pictures. A swap reads and writes on both sides, so a wrong boundary between two threads could leave a band of rows not exchanged, or exchanged twice. At 40 x 30 the state is 3600 pixel bytes plus 8 x 41 x 31, or 10168, offset bytes, which makes 13768 in total. That is probably far below the point where the work is divided, so such a fault would pass today.

At 1600 x 1200 the same sum is 5760000 pixel bytes plus 15382408 offset bytes. The snapshot test already compares a state of that size with `stored` and `packed`, so those helpers cope with it and the swap test can use them unchanged. The width of 821 matters for a different reason: a packed row there is 2463 bytes, which is not a multiple of four, while a 40-pixel row is 120 bytes and is.

The simplest way to keep the two tests aligned is to have one function in the anonymous namespace that declares the `size` column and its three rows. I prefer this to copying the rows into a second data function, because a size added later for snapshots would then easily be forgotten for swaps. The labels and values stay as they are, so the snapshot test runs the same three cases as before.

The 40 x 30 case should not disappear in the process. The data function of the swap test therefore calls the shared one and then adds a row labelled `small` with that size. It belongs only to the swap test, since the snapshot test has never used it, and it remains the easiest case to follow in a debugger if all four fail together.

Two vertex positions in `swapExchangesBothWays` need attention when the size varies. Row 4, column 4 exists at every size, because even the 821 x 9 picture has ten vertex rows. Row 20 does not exist there: the last index is 9, and `displace` would write beyond the mesh. I use the last vertex instead, at row `size.height()` and column `size.width()`. It is still in a row the store has never held, and it also puts a non-zero record at the very end of the offset block.

For the small case this moves the second displaced vertex from row 20, column 7 to row 30, column 40. The value 13 still gives 832 and -832 in the two words of the vertex. The sequence of swap, swap back and snapshot stays as it is, so both directions are compared byte for byte at all four sizes.

The second gap concerns the record of written rows. The mesh and the store each keep one, and rows that are zero on both sides are skipped. In `swapExchangesBothWays` the mesh keeps row 4 after the snapshot and gains one more, so every row the store holds is held by the mesh as well. No row in that test is displaced in the store alone at the moment of the first swap.

I want a single swap that meets all the combinations. The first row is displaced before the snapshot and then cleared from the mesh, so only the store holds it. The middle row is displaced before the snapshot and again, at another column and value, after the clearing. The last row is displaced only afterwards, so only the mesh holds it. The other rows are zero on both sides. With a 64 x 48 picture these are rows 0, 24 and 48.

Comparing both sides after that swap shows that the bytes moved, but not that the records moved with them. A snapshot back into the same store would not show it either. If the records stayed behind, the mesh would list rows 24 and 48 and the store rows 0 and 24. Together they still name all three rows, so a copy that goes by both records would come out right by luck.

Two separate checks avoid that. First, the swapped mesh is written to a second, new store, whose own record is empty. Only the mesh's record can then cause row 0 to be copied, and if it is missing, the new store holds zeros where 1984 and -1984 belong. Second, the mesh is cleared and written to the first store. Only the store's record can then cause row 48 to be zeroed, and if it is missing, 2176 and -2176 from the earlier state remain.

This scenario also runs at the shared sizes. The row positions are computed from the height, so they give 0, 4 and 9 for the 821 x 9 picture and 0, 600 and 1200 for the largest one. In each case the three rows are distinct and lie at the start, in the middle and at the end of the mesh, which are sensible places to look when work is divided into bands.

The remaining case is `anyWriterThroughOffsetsIsCopied`, which fills three vertices of row 5 through the plain `offsets()` and then checks only a snapshot. A swap relies on the same record. Swapping with the store already used there would prove little, because that snapshot has probably left every row listed in it. I swap with a new store instead. Afterwards that store must hold the whole state, and the picture and mesh must read as zero bytes, since a store starts zero-filled.

Two stores are alive at once in these additions, so I give the second one a different name, in case the name has to be unique while a store exists. I do not test a picture or mesh of the wrong size, because the header only states matching sizes as a requirement and does not say what happens otherwise. The expectations rest on documented behaviour: swaps exchange the state, stores start at zero, and clearing a mesh resets its record. The larger swap cases add some running time and memory, which I accept because the snapshot test already works at that size.

@@ -48,6 +48,15 @@
     mesh.offsetsForRows(row, row)[std::size_t(row) * mesh.columns() + column] = _VERTEX{value << 6, -value << 6};
 }
 
+// The picture sizes that snapshots and swaps are both tried at.
+void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("rows a multiple of four bytes") << QSize(64, 48);
+    QTest::newRow("width 821: padded picture rows") << QSize(821, 9);
+    QTest::newRow("large enough to split over threads") << QSize(1600, 1200);
+}
+
 } // namespace
 
 class TestUndoStore : public QObject {
@@ -57,7 +66,10 @@
     void startsZeroAndSized();
     void writeStoresExactlyTheState_data();
     void writeStoresExactlyTheState();
+    void swapExchangesBothWays_data();
     void swapExchangesBothWays();
+    void swapExchangesRowsOfEitherSide_data();
+    void swapExchangesRowsOfEitherSide();
     void rowsOnlyInTheStoreAreCleared();
     void anyWriterThroughOffsetsIsCopied();
 };
@@ -75,10 +87,7 @@
 
 void TestUndoStore::writeStoresExactlyTheState_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("rows a multiple of four bytes") << QSize(64, 48);
-    QTest::newRow("width 821: padded picture rows") << QSize(821, 9);
-    QTest::newRow("large enough to split over threads") << QSize(1600, 1200);
+    addSizes();
 }
 
 void TestUndoStore::writeStoresExactlyTheState()
@@ -94,17 +103,24 @@
     QCOMPARE(stored(store), packed(picture, mesh));
 }
 
+void TestUndoStore::swapExchangesBothWays_data()
+{
+    addSizes();
+    QTest::newRow("small") << QSize(40, 30);
+}
+
 // Undo and redo: the picture and the mesh exchange with the store, and exchange back.
 void TestUndoStore::swapExchangesBothWays()
 {
-    QImage picture = pattern(40, 30, 2);
-    OffsetMesh mesh(40, 30);
+    QFETCH(QSize, size);
+    QImage picture = pattern(size.width(), size.height(), 2);
+    OffsetMesh mesh(size.width(), size.height());
     displace(mesh, 4, 4, 11);
-    UndoStore store(QStringLiteral("{TEST}"), 40, 30, mesh.columns(), mesh.rows());
+    UndoStore store(QStringLiteral("{TEST}"), size.width(), size.height(), mesh.columns(), mesh.rows());
     store.write(picture, mesh);
     const QByteArray before = packed(picture, mesh);
-    picture = pattern(40, 30, 3);
-    displace(mesh, 20, 7, 13); // a row the store has never held
+    picture = pattern(size.width(), size.height(), 3);
+    displace(mesh, size.height(), size.width(), 13); // the last row, which the store has never held
     const QByteArray after = packed(picture, mesh);
 
     store.swap(picture, mesh);
@@ -116,6 +132,44 @@
     // The records followed the rows: a snapshot now stores this state exactly.
     store.write(picture, mesh);
     QCOMPARE(stored(store), after);
+}
+
+void TestUndoStore::swapExchangesRowsOfEitherSide_data()
+{
+    addSizes();
+}
+
+// One swap meets rows displaced in the store alone, in the mesh alone, in both and in
+// neither; the bytes and the records of the rows must both change sides.
+void TestUndoStore::swapExchangesRowsOfEitherSide()
+{
+    QFETCH(QSize, size);
+    const int middle = size.height() / 2;
+    const int last = size.height();
+    QImage picture = pattern(size.width(), size.height(), 7);
+    OffsetMesh mesh(size.width(), size.height());
+    displace(mesh, 0, 1, 31); // will be in the store alone
+    displace(mesh, middle, 2, 32);
+    UndoStore store(QStringLiteral("{TEST}"), size.width(), size.height(), mesh.columns(), mesh.rows());
+    store.write(picture, mesh);
+    const QByteArray before = packed(picture, mesh);
+    picture = pattern(size.width(), size.height(), 8);
+    mesh.clearOffsets();
+    displace(mesh, middle, size.width(), 33); // in both, at different vertices
+    displace(mesh, last, size.width(), 34); // in the mesh alone
+    const QByteArray after = packed(picture, mesh);
+
+    store.swap(picture, mesh);
+    QCOMPARE(packed(picture, mesh), before);
+    QCOMPARE(stored(store), after);
+    // A new store lists no rows, so only the mesh's record can bring the first row over.
+    UndoStore fresh(QStringLiteral("{FRESH}"), size.width(), size.height(), mesh.columns(), mesh.rows());
+    fresh.write(picture, mesh);
+    QCOMPARE(stored(fresh), before);
+    // A cleared mesh lists none either, so only the store's record can clear the last row.
+    mesh.clearOffsets();
+    store.write(picture, mesh);
+    QCOMPARE(stored(store), packed(picture, mesh));
 }
 
 // A row displaced in the store but cleared in the mesh must come out zero in the next
@@ -155,6 +209,14 @@
     std::memset(mesh.offsets() + 5 * mesh.columns(), 0x5A, 8 * 3);
     store.write(picture, mesh);
     QCOMPARE(stored(store), packed(picture, mesh));
+
+    // A swap goes by the same record, here against a store that has never held a row.
+    QImage edited = pattern(30, 20, 9);
+    const QByteArray state = packed(edited, mesh);
+    UndoStore fresh(QStringLiteral("{FRESH}"), 30, 20, mesh.columns(), mesh.rows());
+    fresh.swap(edited, mesh);
+    QCOMPARE(stored(fresh), state);
+    QCOMPARE(packed(edited, mesh), QByteArray(int(fresh.size()), '\0'));
 }
 
 QTEST_APPLESS_MAIN(TestUndoStore)
